On Windows, a resource type or name written as text like "#10" means the integer identifier 10. Our resource table compares such a text literally, so FindResourceA with "#7" misses a resource registered under MAKEINTRESOURCEA(7), and code that builds names this way fails only here. Please make "#" followed by a decimal number from 1 to 65535 mean that identifier, for types and names, both when registering and when finding. Two registrations that use the two spellings then describe one resource. Any other text starting with "#", such as "#", "#0", "#7x" or "#70000", should stay an ordinary text.

The table keeps each type and name as either an identifier or a text, and the only test that decides which one a caller means is IS_INTRESOURCE, which looks at the pointer value. SameKey follows the same rule: an identifier pointer is compared with the stored id, and anything else is compared with the stored text by strcasecmp. The characters of a text are never examined for the "#" form, so "#7" is just a two-character name.

Two concrete lookups show the effect. Suppose a module registers type MAKEINTRESOURCEA(10), name MAKEINTRESOURCEA(7). Today FindResourceA with name "#7" and the identifier type reaches the entry, sets typeSeen, and then SameKey returns false because the stored name is an identifier. The result is null with ERROR_RESOURCE_NAME_NOT_FOUND. With type "#10" the type comparison itself fails, so if the module has no other matching type the error is ERROR_RESOURCE_TYPE_NOT_FOUND. On Windows both calls find the resource, and WinBase.h promises Windows semantics for these calls.

The conversion cannot live in the lookup alone. A module may register a resource under the text "#7" today and find it again with the same text. If FindResourceA turned "#7" into identifier 7 while CVRegisterResource still stored the text, that working pair would break. Both sides therefore have to interpret the argument by one rule, and the stored form has to be the interpreted one.

That suggests giving the pair of flag, number and text a type of its own. CVResInfo_ currently repeats those three fields for the type and for the name, and CVRegisterResource repeats the code that fills them. I make a nested Key with isId, id and text, and one function, MakeKey, that builds it from an LPCSTR. SameKey then compares two Key values. Nesting it in CVResInfo_ keeps it inside this source file and avoids a new name at global scope.

A smaller alternative is to rewrite the LPCSTR argument in place, turning "#7" into MAKEINTRESOURCEA(7) and leaving the rest alone. It works, but each entry point must remember to do it before every use of the argument, and SameKey would silently give the old answer for a raw pointer. With Key as the parameter type, an uninterpreted argument does not compile. The cost is a std::string copy for a text key on each lookup, which is small beside the walk over the list. I build both keys before taking the lock, so that copy does not lengthen the time it is held.

The parser is strict. It requires "#" first, then only the digits 0 to 9, and it stops as soon as the value exceeds 0xFFFF, so a very long digit string cannot overflow. I prefer this to strtoul, which accepts leading spaces and a sign and would let "# 7" or "#+7" through. Leading zeros are harmless: "#007" gives 7, the same identifier as "#7".

Texts that do not fit need a decision. "#7x", "#70000" and a lone "#" could be refused, but they are accepted as ordinary texts today, and refusing them would take something away from callers without being needed for this feature. They stay texts, compared without regard to case as before. "#0" joins them, because MAKEINTRESOURCEA(0) is a null pointer, and a null type or name is an invalid parameter here. That also lets 0 serve as the parser's answer for "not an identifier".

The loop in CVRegisterResource that looks for an existing registration must use the same keys. If a module registers name MAKEINTRESOURCEA(7) and later "#7" under the same type, the present code keeps two entries. With the new keys the second call finds the first entry and updates its data and size, which matches the documented rule that a second registration of the same resource replaces the first. Registrations that already use identifiers or plain texts such as "Blob" produce the same isId, id and text values as now.

The handles do not change in kind. FindResourceA still returns the address of the list entry, and only the fields inside that entry are arranged differently. HRSRC is a pointer to an incomplete struct for everyone who includes WinTypes.h, so no other source can depend on the old fields. The order in which entries are searched and the choice between the two error codes also stay as they are.

A test should register identifier 7 under type 10 and find it with "#7", with "#007" and with type "#10", expecting the same HRSRC each time. It should register "#7" and find it through MAKEINTRESOURCEA(7), and check that registering both spellings leaves one entry with the later size. The limits deserve a check too: "#65535" reaches identifier 65535, while "#65536" and "#0" are found only by the same text. Finally, a missing "#8" should still give ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -14,13 +14,15 @@
 #include "CVPlatform/WinBase.h"
 
 struct CVResInfo_ {
+  // A type or a name: an integer identifier, or a text when isId is false.
+  struct Key {
+    bool isId;
+    uintptr_t id;  // 0 for a text
+    std::string text;
+  };
   HMODULE module;
-  bool typeIsId;
-  uintptr_t typeId;
-  std::string typeName;
-  bool nameIsId;
-  uintptr_t nameId;
-  std::string nameText;
+  Key type;
+  Key name;
   const void* data;
   DWORD size;
 };
@@ -42,9 +44,32 @@
   return *table;
 }
 
-bool SameKey(bool isId, uintptr_t id, const std::string& text, LPCSTR key) {
-  if (IS_INTRESOURCE(key)) return isId && id == reinterpret_cast<uintptr_t>(key);
-  return !isId && strcasecmp(text.c_str(), key) == 0;
+// The identifier that a text like "#7" stands for: '#' and a decimal number from 1 to 65535.
+// 0 for any other text, which then is an ordinary one (identifier 0 would be a null pointer).
+uintptr_t IdFromText(LPCSTR text) {
+  if (text[0] != '#') return 0;
+  uintptr_t id = 0;
+  for (LPCSTR p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<uintptr_t>(*p - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+// The key a caller's type or name means; it must not be null. Registration and lookup both go
+// through here, so the spellings MAKEINTRESOURCEA(7) and "#7" reach one resource.
+CVResInfo_::Key MakeKey(LPCSTR key) {
+  CVResInfo_::Key made;
+  made.id = IS_INTRESOURCE(key) ? reinterpret_cast<uintptr_t>(key) : IdFromText(key);
+  made.isId = made.id != 0;
+  if (!made.isId) made.text = key;
+  return made;
+}
+
+bool SameKey(const CVResInfo_::Key& a, const CVResInfo_::Key& b) {
+  if (a.isId != b.isId) return false;
+  return a.isId ? a.id == b.id : strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
 }
 
 HMODULE ProgramModule() {
@@ -66,19 +91,14 @@
   if (!module) return FALSE;
   CVResInfo_ entry;
   entry.module = module;
-  entry.typeIsId = IS_INTRESOURCE(lpType);
-  entry.typeId = entry.typeIsId ? reinterpret_cast<uintptr_t>(lpType) : 0;
-  if (!entry.typeIsId) entry.typeName = lpType;
-  entry.nameIsId = IS_INTRESOURCE(lpName);
-  entry.nameId = entry.nameIsId ? reinterpret_cast<uintptr_t>(lpName) : 0;
-  if (!entry.nameIsId) entry.nameText = lpName;
+  entry.type = MakeKey(lpType);
+  entry.name = MakeKey(lpName);
   entry.data = pData;
   entry.size = cbData;
   ResourceTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-    if (it->module == module && SameKey(it->typeIsId, it->typeId, it->typeName, lpType) &&
-        SameKey(it->nameIsId, it->nameId, it->nameText, lpName)) {
+    if (it->module == module && SameKey(it->type, entry.type) && SameKey(it->name, entry.name)) {
       it->data = pData;
       it->size = cbData;
       return TRUE;
@@ -102,13 +122,15 @@
     return nullptr;
   }
   HMODULE module = hModule ? hModule : ProgramModule();
+  const CVResInfo_::Key type = MakeKey(lpType);
+  const CVResInfo_::Key name = MakeKey(lpName);
   ResourceTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   bool typeSeen = false;
   for (CVResInfo_& e : t.entries) {
-    if (e.module != module || !SameKey(e.typeIsId, e.typeId, e.typeName, lpType)) continue;
+    if (e.module != module || !SameKey(e.type, type)) continue;
     typeSeen = true;
-    if (SameKey(e.nameIsId, e.nameId, e.nameText, lpName)) return &e;
+    if (SameKey(e.name, name)) return &e;
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
